The change-detection test for ObservableValue runs references, floats and strings through one shared counter that is set back to zero between sections. For floats and strings it checks only a final total, so it cannot tell which assignment notified or what value the observer received. The duplicate-subscription and Signal tests also mix separate cases or check only totals. Each of these cases should be a test of its own, and the checks should show which values observers heard and when. Every existing expectation must survive, although the test name ChangeDetectionPerValueKind may go. Production code stays unchanged.

ChangeDetectionPerValueKind covers three unrelated rules in one body: a null reference always counts as changed, NaN after NaN does not, and strings are compared by content. All three sections share the int notifications, which is set back to 0 before the float section and again before the string section. To understand any one expectation, I first have to find the last reset and then count the Setup calls that follow it.

The bigger weakness is what a total can prove. In the string section the title starts as "Gate", then Setup receives "Gate" and "Vault", and only after both calls does the test expect notifications to be 1. That is the right number, but it does not say which of the two calls produced it.

I can make this concrete by imagining the string comparison inverted. Setting "Gate" on "Gate" would then notify, and setting "Vault" would be taken for no change. The counter would still end at 1, so the present expectation would pass although both decisions are wrong. A test about what counts as a change should not accept that.

The float section has the same hole. speed starts at NaN and then receives NaN, 1.5f and 1.5f. With an inverted comparison, the NaN call notifies, while both 1.5f calls are ignored because the stored value is still NaN. The total is again 1. The comment there says that only the step to 1.5 counts, but the assertion does not establish it.

The remedy is to keep what the observer heard instead of how often it was called. The Signal test already does this with a vector named heard and a lambda that pushes each value into it. I want the same idiom for the value kinds, so that one comparison covers the number of calls, their order and the data passed. A plain counter ignores its argument, so today none of these sections checks the notified value.

I put the subscription into a small function template, HearInto, which takes the vector and returns the callback. The current generic lambda has to recover its value type with std::remove_cvref_t and decltype on value.Value(). With the vector as parameter, T is deduced from the element type and that detour disappears. The Signal<int> test can use the same helper, which replaces its longer inline Bind call.

The lambda inside HearInto still captures by pointer, and that is deliberate. Callback stores lambdas inline and requires them to be trivially copyable, which a captured pointer satisfies and a vector captured by value does not. The owner key becomes the address of the vector, where the counting lambda used the address of the observed value. Each vector serves a single observable in these tests, so identity causes no surprise. The vector must outlive any notification that reaches it, which holds because it is a local of the same test and nothing notifies after the test body.

I considered keeping the counter and only adding an expectation after every Setup. That would close the hole for the inverted comparison, but it would keep the resets and the type juggling, and it would still say nothing about the value delivered. Recorder is another candidate, but it formats int values as text and would need a variant for pointers, floats and strings. A vector of the real type is simpler and gives readable failure output.

With the new lines, the string case goes as follows. After Setup with "Gate", heard has to be empty, and after Setup with "Vault" it has to equal a vector holding just "Vault". Under the inverted comparison from above, the first check already fails, because heard contains "Gate". The second check fails as well, since "Vault" never arrives.

For floats, heard must be empty after NaN is set on NaN, and must hold exactly one 1.5f after the two later calls. The NaN check has to be an emptiness check, because comparing vectors that contain NaN would fail even when the contents look alike. The final comparison involves only 1.5f, which is exactly representable, so float equality is safe there.

References become two tests. In the first, null is set on null and heard must hold one nullptr, which keeps the rule that an empty reference always counts as changed. In the second, the value starts at null and &model is set twice. I compare after each call, so the first assignment has to notify and the second must leave heard at a single &model. Together they retain both of the present expectations, 1 and then 2, without one depending on the other.

SubscribingTwiceKeepsOneSubscription checks the journal only through journal.size(), which is the same habit in a smaller form. Comparing the journal with "a:1" keeps the size check and adds the observer and the value. After the removal and Setup(2), the journal must still hold just that entry. The empty-callback check at the end has nothing to do with duplicates, so it gets its own test with a fresh value, and its Count() expectation and message stay as they are.

The Signal test also joins two subjects: a signal with data and one without. I separate them, and in the part without data I check count right after the first Notify as well as at the end. At present a single check for 1 follows both Notify calls, so a signal that stays silent while subscribed but calls back after the removal would pass. I keep an int there, since Signal<> delivers no data to collect. For Signal<int>, the expected values 3 and 3 stay the same.

The comment at the top of the file speaks of one last test covering Signal, which becomes false, so it has to mention two and introduce HearInto. The name ChangeDetectionPerValueKind disappears in favour of one name per rule, and any test filter that spells it out would need adjusting; whether one exists still has to be checked. Nothing in ObservableValue or Signal has to change. The expectations follow from their present behaviour: Setup returns early for an equal value unless the stored pointer is null, and ValueEquals treats two NaNs as equal.

@@ -3,7 +3,8 @@
  * observers alter the subscriptions or the value in the middle of a notification. Recorder and
  * Meddler write "name:value" into a journal, so each test compares the whole call order. A Meddler
  * can remove, add, set again or throw from inside its own call, and NotificationTest supplies the
- * value and journal they share. The last test covers Signal, which passes data on without
+ * value and journal they share. Where a single observer is enough, HearInto collects the values it
+ * is called with in a vector. The last two tests cover Signal, which passes data on without
  * comparing it to anything earlier.
  */
 #include "game/mvvm/observable_value.hpp"
@@ -31,6 +32,14 @@
   Callback<void(const int&)> Int() { return Callback<void(const int&)>::Bind<&Recorder::OnInt>(this); }
 };
 
+// An observer that appends each value it is called with to `heard`, so a test can compare which
+// changes were notified and not just how many. The vector's address is the owner key. It is also
+// captured by pointer, because a callback only stores lambdas that are trivially copyable.
+template <typename T>
+Callback<void(const T&)> HearInto(std::vector<T>& heard) {
+  return Callback<void(const T&)>::Bind(&heard, [h = &heard](const T& value) { h->push_back(value); });
+}
+
 TEST(ObservableValueTest, NotifiesEachObserverOnceOnlyWhenTheValueChanges) {
   std::vector<std::string> journal;
   Recorder a{&journal, "a"};
@@ -48,43 +57,55 @@
   EXPECT_EQ(health.Value(), 6);
 }
 
-TEST(ObservableValueTest, ChangeDetectionPerValueKind) {
-  int notifications = 0;
-  // Works for any value type by deriving T from what Value() returns. The value's own address is
-  // the key, and the counter is captured by pointer so that it is shared.
-  const auto count = [&notifications](auto& value) {
-    using T = std::remove_cvref_t<decltype(value.Value())>;
-    value.Observe(Callback<void(const T&)>::Bind(&value, [n = &notifications](const T&) { ++*n; }));
-  };
-
+TEST(ObservableValueTest, NullReferenceSetToNullNotifies) {
+  std::vector<int*> heard;
+  ObservableValue<int*> reference(nullptr);
+  reference.Observe(HearInto(heard));
+
+  // Unlike any other equal value, null on null notifies.
+  reference.Setup(nullptr);
+  EXPECT_EQ(heard, std::vector<int*>{nullptr}) << "an empty reference always counts as changed";
+}
+
+TEST(ObservableValueTest, SameReferenceAgainIsNoChange) {
   int model = 0;
+  std::vector<int*> heard;
   ObservableValue<int*> reference(nullptr);
-  count(reference);
-  // Null to null notifies, unlike setting any other equal value in these cases.
-  reference.Setup(nullptr);
-  EXPECT_EQ(notifications, 1) << "an empty reference always counts as changed";
+  reference.Observe(HearInto(heard));
+
   reference.Setup(&model);
+  EXPECT_EQ(heard, std::vector<int*>{&model});
   reference.Setup(&model);
-  EXPECT_EQ(notifications, 2) << "the same reference again is no change";
-
-  notifications = 0;
+  EXPECT_EQ(heard, std::vector<int*>{&model}) << "the same reference again is no change";
+}
+
+TEST(ObservableValueTest, NanAfterNanIsNoChange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> heard;
   ObservableValue<float> speed(nan);
-  count(speed);
-  // NaN is unequal to itself, so a plain comparison would report a change here and the total would
-  // be 2. Only the step to 1.5 counts.
+  speed.Observe(HearInto(heard));
+
+  // NaN is unequal to itself, so a plain comparison would report a change here.
   speed.Setup(nan);
+  EXPECT_TRUE(heard.empty());
+
+  // Only the step from NaN to 1.5 counts.
   speed.Setup(1.5f);
   speed.Setup(1.5f);
-  EXPECT_EQ(notifications, 1);
-
-  notifications = 0;
+  EXPECT_EQ(heard, std::vector<float>{1.5f});
+}
+
+TEST(ObservableValueTest, StringsAreComparedByContent) {
+  std::vector<std::string> heard;
   ObservableValue<std::string> title("Gate");
-  count(title);
-  // Strings are compared by content: a separate string with the same text is no change.
+  title.Observe(HearInto(heard));
+
+  // A separate string with the same text is no change.
   title.Setup(std::string("Gate"));
+  EXPECT_TRUE(heard.empty());
+
   title.Setup(std::string("Vault"));
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Vault"});
 }
 
 TEST(ObservableValueTest, SubscribingTwiceKeepsOneSubscription) {
@@ -98,14 +119,17 @@
   EXPECT_EQ(value.Count(), 1u);
 
   value.Setup(1);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
 
   value.RemoveObservation(a.Int());
   EXPECT_EQ(value.Count(), 0u);
   value.RemoveObservation(a.Int());  // not subscribed: nothing
   value.Setup(2);
-  EXPECT_EQ(journal.size(), 1u);
-
+  EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
+}
+
+TEST(ObservableValueTest, EmptyCallbackIsIgnored) {
+  ObservableValue<int> value;
   value.Observe(Callback<void(const int&)>());
   EXPECT_EQ(value.Count(), 0u) << "an empty callback is never subscribed";
 }
@@ -260,12 +284,14 @@
   Signal<int> killed;
   std::vector<int> heard;
   killed.Notify(1);  // nobody yet: a late subscriber hears nothing of it
-  killed.Observe(Callback<void(const int&)>::Bind(&heard, [h = &heard](const int& v) { h->push_back(v); }));
+  killed.Observe(HearInto(heard));
   killed.Notify(3);
   // A repeat of the same data is heard again, since a signal has no stored value to compare with.
   killed.Notify(3);
   EXPECT_EQ(heard, (std::vector<int>{3, 3}));
-
+}
+
+TEST(SignalTest, WithoutDataNotifiesOnlyWhileSubscribed) {
   Signal<> opened;
   int count = 0;
   const auto onOpened = Callback<void()>::Bind(&count, [c = &count] { ++*c; });
@@ -274,6 +300,9 @@
   // count 2.
   opened.Observe(onOpened);
   opened.Notify();
+  EXPECT_EQ(count, 1);
+
+  // After the removal the count has to stay where it is.
   opened.RemoveObservation(onOpened);
   opened.Notify();
   EXPECT_EQ(count, 1);
